FormView::MakeWindow writes out the same cast-and-call branch for each of the twelve kinds of model that get a native window, naming the kind twice each time. The order of the kinds, which matters, is hard to see among the repetition. Remove the duplication so that the supported kinds and their order read at a glance. The windows made and the open dialog's handling must stay as they are.

MakeWindow is one long else-if chain. Twelve of its branches have the same shape: a dynamic_cast to a model type, then an assignment to window from the Make function for that type, with the same parent argument. The only thing that varies is the type, and it is named once in the cast and again in the function name. The thirteenth branch, for ui::OpenDialog, differs because it calls InstallAsker and leaves window null. That one real exception is easy to miss at the end of the chain, and so is the order that the comment above it warns about.

The parameter type of each Make function already says which model it accepts, so the cast can be derived from it. I use a local lambda, try_make, that takes a pointer to a member function of the form HWND (Model&, HWND) and deduces Model. It casts, calls the function if the cast succeeds, and returns whether the type matched. The kinds then become a single || expression. Short-circuiting keeps the rule that the first match wins, and the order stays exactly the present one. A template parameter list on a lambda needs C++20, which the program already relies on, since ui::Rect has a defaulted operator==.

A table of type and function pairs would need some type erasure, because the Make functions have different signatures, and that would cost more than it saves. A free helper would have to be given the view, the model, the parent and the window at every call, whereas the lambda captures them. It also stays inside the member function, so the private Make functions need no new declaration anywhere.

The lambda returns a bool instead of letting the chain test window, and this matters when creation fails. If MakeButton returns null today, the else-if chain stops there and Place is skipped. With try_make the result is still true, so no later cast is tried, window stays null and Place is skipped as before. For a ui::CheckBox, the casts to Label, Button, Edit, ComboBox and CheckListBox fail and the sixth leads to MakeCheckBox, both in the present chain and in the new expression. For a ui::OpenDialog, all twelve attempts fail, matched is false, InstallAsker runs and the function returns null, as it does now. A timer model matches nothing and also yields null.

Callers should notice no difference, and no other function has to change. The existing view tests already look up a label's model by its window and expect no window for Timer1, which exercises a match and a complete miss. If a test were added, the useful one would build one control of each kind and check its window class, plus an open dialog that has no window but does have its Asker set. That would catch a kind dropped from the list by mistake. A Make function paired with the wrong type is not possible, because the type comes from the function itself.

@@ -264,34 +264,26 @@
 
 HWND FormView::MakeWindow(ui::Control& model, HWND parent) {
   HWND window = nullptr;
+  // Calls make if the model is of the type that make takes; returns false if it is not. A match
+  // counts even when the window could not be created.
+  auto try_make = [&]<typename Model>(HWND (FormView::*make)(Model&, HWND)) {
+    auto* m = dynamic_cast<Model*>(&model);
+    if (m == nullptr) return false;
+    window = (this->*make)(*m, parent);
+    return true;
+  };
   // The first matching cast wins, so a type derived from another listed type must be tested before
   // its base.
-  if (auto* m = dynamic_cast<ui::Label*>(&model)) {
-    window = MakeLabel(*m, parent);
-  } else if (auto* m = dynamic_cast<ui::Button*>(&model)) {
-    window = MakeButton(*m, parent);
-  } else if (auto* m = dynamic_cast<ui::Edit*>(&model)) {
-    window = MakeEdit(*m, parent);
-  } else if (auto* m = dynamic_cast<ui::ComboBox*>(&model)) {
-    window = MakeComboBox(*m, parent);
-  } else if (auto* m = dynamic_cast<ui::CheckListBox*>(&model)) {
-    window = MakeCheckListBox(*m, parent);
-  } else if (auto* m = dynamic_cast<ui::CheckBox*>(&model)) {
-    window = MakeCheckBox(*m, parent);
-  } else if (auto* m = dynamic_cast<ui::RadioButton*>(&model)) {
-    window = MakeRadioButton(*m, parent);
-  } else if (auto* m = dynamic_cast<ui::Memo*>(&model)) {
-    window = MakeMemo(*m, parent);
-  } else if (auto* m = dynamic_cast<ui::ProgressBar*>(&model)) {
-    window = MakeProgressBar(*m, parent);
-  } else if (auto* m = dynamic_cast<ui::StatusBar*>(&model)) {
-    window = MakeStatusBar(*m, parent);
-  } else if (auto* m = dynamic_cast<ui::GroupBox*>(&model)) {
-    window = MakeGroupBox(*m, parent);
-  } else if (auto* m = dynamic_cast<ui::PageControl*>(&model)) {
-    window = MakePageControl(*m, parent);
-  } else if (auto* m = dynamic_cast<ui::OpenDialog*>(&model)) {
-    InstallAsker(*m);  // no window: the dialog appears only while Execute asks
+  const bool matched =
+      try_make(&FormView::MakeLabel) || try_make(&FormView::MakeButton) ||
+      try_make(&FormView::MakeEdit) || try_make(&FormView::MakeComboBox) ||
+      try_make(&FormView::MakeCheckListBox) || try_make(&FormView::MakeCheckBox) ||
+      try_make(&FormView::MakeRadioButton) || try_make(&FormView::MakeMemo) ||
+      try_make(&FormView::MakeProgressBar) || try_make(&FormView::MakeStatusBar) ||
+      try_make(&FormView::MakeGroupBox) || try_make(&FormView::MakePageControl);
+  if (!matched) {
+    // No window: the dialog appears only while Execute asks.
+    if (auto* m = dynamic_cast<ui::OpenDialog*>(&model)) InstallAsker(*m);
   }
   // A model with no native counterpart yields null, so it is neither placed nor given children in
   // Build.
